File names that start with or contain a Latin letter with a hook, a tail or a stroke sort after z, although the natural order already files letters such as Đ, Ł, Ħ and Ŧ with their plain counterparts. Please have Ɓ, Ƀ, Ƈ, Ɖ, Ɗ, Ƒ, Ɠ, Ǥ, Ɨ, Ɉ, Ƙ, Ƚ, Ŋ, Ɲ, Ƥ, Ɍ, Ƭ, Ʈ, Ʉ, Ʋ, Ƴ, Ɏ and Ƶ sort with the plain letter too, in upper and lower case, with Ŋ filed under n. Someone looking for "Ɓera.txt" expects it among the b names, not at the far end of the folder. Letters that are already spelled plainly must keep their spelling.

The function `plainLetters` decides which letters beyond ASCII are written with plain ones in the sort key. Its comment gives the reason: these letters carry their difference in the letter itself, so a Unicode decomposition does not take it off. The switch knows đ as "d", ł as "l", ħ as "h", ı as "i" and ŧ as "t", and it returns `nullptr` for any character without a case.

The gap is that many letters built in the same way have no case. Ɗ is a D with a hook and Ɨ is an I with a stroke, yet both reach the `default` branch. Ŋ is missing as well, although Đ and Ŧ, which occur beside it in Northern Sami, are handled. Unicode gives none of these letters a decomposition, so a later normalisation step cannot help them. They are left as themselves in lower case, and their UTF-8 bytes are larger than any ASCII letter.

Take "Ɓera.txt". Today Ɓ gets `nullptr`, and the letter enters the key as ɓ, whose bytes are C9 93. The key therefore starts C9 93 65 72 61. The key of "zoo.txt" starts with 7A, so "Ɓera.txt" comes after it. With a case that returns "b", the key starts 62 65 72 61. That places the name between "bell.txt", which starts 62 65 6C, and "bet.txt", which starts 62 65 74.

"Ŋala.txt" behaves the same way. Its key starts with C5 8B today, and it will start with 6E 61 6C 61, exactly like the key of "nala.txt". Equal keys are nothing new in this order: names whose keys are equal are ordered by their own bytes. "nala.txt" then comes first, because 6E is smaller than C5, and the two names remain distinct and in a fixed order.

I want to extend the existing switch rather than add a second mechanism. The alternative would be to derive the base letter from the Unicode character name, such as "LATIN SMALL LETTER B WITH HOOK", but Qt offers no lookup for that. Working from code point ranges is no better, because the letters are scattered: Ɗ is 0x18A while ɗ is 0x257, and Ƚ is 0x23D while ƚ is 0x19A. An explicit case for each code point is easy to check against a Unicode chart, and it matches how the function is already written.

Both cases of each letter need an entry. The switch already lists 0x110 beside 0x111 and 0x141 beside 0x142, which only makes sense if the character is looked up before it is put in lower case. If I listed just the lower-case form, "ɓera.txt" would move to the b names while "Ɓera.txt" stayed behind z. I will say this in the comment above the function, because someone adding a letter later could easily forget one of the two. The dotless ı keeps its single entry, since its upper case is the ASCII I.

Where the plain letter already has a group, the new cases join it: Ɖ and Ɗ go to "d", Ƚ to "l", Ɨ to "i", and Ƭ and Ʈ to "t". The other plain letters need groups of their own: n, b, c, f, g, k, p, v, y, z, u, j and r. The existing cases and the strings they return are untouched, so the spellings the switch gives today stay the same. The `default` branch also still returns `nullptr` for everything else.

Ŋ needs a decision, because it could be spelled "n" or "ng". I choose "n", since its shape is an n with a tail and that is where a reader scanning a list would look first. I leave out letters such as Ə, Ɛ and Ɔ. They are separate vowels rather than a plain letter with something added, and picking a plain spelling for them would be a guess. They keep the order they have now.

The main risk lies in the code points themselves. A value listed twice would not compile, because a switch rejects duplicate case labels, but a wrong value would silently fold the wrong character. I therefore put the upper-case letter in a comment beside its value, as the present entries do. Besides the sort itself, characters whose compatibility decomposition yields one of these letters, such as the superscript ᵑ, would probably follow the new spelling as well. That suits the purpose, but it should be checked.

A test should pin down that `naturalKey` gives the same key for each new letter, in both cases, as for its plain letter. It should also check the order of "bell.txt", "Ɓera.txt", "bet.txt" and "zoo.txt", which fails today because the second name comes last. A check that Đ, Ł and Ŧ still give the keys of d, l and t guards the groups that gain neighbours. Finally, Ə should still sort after z, so that the limit of the list is deliberate.

@@ -25,7 +25,9 @@
 }
 
 // Letters that carry their difference in the letter itself rather than in an accent, so no
-// decomposition takes it off.
+// decomposition takes it off: joined letters, strokes, hooks and tails among them. The upper and
+// the lower case of a letter are listed apart, since a character is looked up before it is put in
+// lower case.
 const char* plainLetters(char32_t c)
 {
     switch (c) {
@@ -45,21 +47,80 @@
     case 0xF0:
     case 0x110: // Đ
     case 0x111:
+    case 0x189: // Ɖ
+    case 0x256:
+    case 0x18A: // Ɗ
+    case 0x257:
         return "d";
     case 0xDE: // Þ
     case 0xFE:
         return "th";
     case 0x141: // Ł
     case 0x142:
+    case 0x23D: // Ƚ
+    case 0x19A:
         return "l";
     case 0x126: // Ħ
     case 0x127:
         return "h";
     case 0x131: // dotless ı
+    case 0x197: // Ɨ
+    case 0x268:
         return "i";
     case 0x166: // Ŧ
     case 0x167:
+    case 0x1AC: // Ƭ
+    case 0x1AD:
+    case 0x1AE: // Ʈ
+    case 0x288:
         return "t";
+    case 0x14A: // Ŋ
+    case 0x14B:
+    case 0x19D: // Ɲ
+    case 0x272:
+        return "n";
+    case 0x181: // Ɓ
+    case 0x253:
+    case 0x243: // Ƀ
+    case 0x180:
+        return "b";
+    case 0x187: // Ƈ
+    case 0x188:
+        return "c";
+    case 0x191: // Ƒ
+    case 0x192:
+        return "f";
+    case 0x193: // Ɠ
+    case 0x260:
+    case 0x1E4: // Ǥ
+    case 0x1E5:
+        return "g";
+    case 0x198: // Ƙ
+    case 0x199:
+        return "k";
+    case 0x1A4: // Ƥ
+    case 0x1A5:
+        return "p";
+    case 0x1B2: // Ʋ
+    case 0x28B:
+        return "v";
+    case 0x1B3: // Ƴ
+    case 0x1B4:
+    case 0x24E: // Ɏ
+    case 0x24F:
+        return "y";
+    case 0x1B5: // Ƶ
+    case 0x1B6:
+        return "z";
+    case 0x244: // Ʉ
+    case 0x289:
+        return "u";
+    case 0x248: // Ɉ
+    case 0x249:
+        return "j";
+    case 0x24C: // Ɍ
+    case 0x24D:
+        return "r";
     default:
         return nullptr;
     }
